When AppendJsonUtf8 writes text in Cyrillic, Japanese or any other script outside ASCII, it handles one character at a time. Each character gets a fresh attempt at the ASCII fast path and an append of its own, and IsUtf8 likewise goes back to its eight-byte step after each such character. Annotation texts and captions are often not English, so they miss the benefit that ASCII text already has. Make unbroken stretches of well-formed UTF-8 cost about as few appends as plain ASCII does. The JSON produced must stay byte for byte the same, as must the answers of IsUtf8.

AppendJsonUtf8 is built around AppendPlain, which appends the plain ASCII bytes at the current position in one piece. That suits English text, because a long stretch goes out with a single append. Anything from 0x80 on falls through to the second half of the loop, where Utf8SequenceLength measures one sequence, LineBreakEscape is asked about it, and Out.append copies just its two to four bytes.

The cost appears when such characters follow one another. After each of them the loop starts again with AppendPlain, which loads eight bytes if that many are left, finds that they are not all plain, tests one byte, and then calls Out.append with a length of zero. A Cyrillic word therefore costs two append calls per letter, one of them empty, plus a word test that cannot succeed while the next letter is also Cyrillic.

IsUtf8 has a milder form of the same habit. Its loop first tries a step of sizeof Word bytes, and whatever misses that step is taken one character at a time before the loop returns to the top. For a run of non-ASCII characters this means the word step is tried again before each one, although the byte at P already rules it out. This function only checks, so there are no appends to save, but the repeated attempt is just as pointless.

The root cause is that the writer treats "plain ASCII" as the unit to copy, when the useful unit is "bytes that are written unchanged". A well-formed sequence that is not one of the escaped line breaks is copied verbatim, exactly like a letter. So I want one scan that measures a run across both kinds, and one append for the run. Only an ASCII byte to escape, a line break character or a byte that is not UTF-8 should end it.

To do that, measuring has to be separated from appending. AppendPlain becomes PlainLength, with the same word loop and the same byte loop but no Out parameter. ScanUtf8 then alternates between PlainLength for bytes below 0x80 and Utf8SequenceLength for the rest, adding both to one length. Because it looks at P[N] first, it never tries the word loop on a position that holds a non-ASCII byte.

The scan also learns why it stopped, and I do not want the caller to decode the same sequence again. It therefore returns a small struct, TUtf8Run, with the run's length, the replacement text if there is one, and the number of input bytes that text stands for. A null Replacement means that the run ended either at the end of the text or at an ASCII byte that needs an escape. The caller tells those two apart by comparing i with Text.size().

LineBreakEscape already answers "what is written instead of this sequence" for U+0085, U+2028 and U+2029. The U+FFFD case is the same question with N equal to 0, so I fold it in and rename the function ReplacementFor. The caller then has one branch for all replaced input. The one detail to respect is how far to advance: a line break consumes its whole sequence, while an invalid byte consumes exactly one byte, so Replaced is 1 when Utf8SequenceLength gives 0.

A smaller alternative would be to leave AppendPlain alone and add an inner loop over consecutive non-ASCII sequences. That would help an unbroken Japanese sentence, but each space in Russian text would still split the run into separate appends. Reserving space in Out up front would reduce reallocations, not the number of calls, and exact reservations on a string that many fields are appended to can even defeat its geometric growth. Measuring the mixed run addresses the actual cause.

Take the text Тест "a", which is twelve bytes: eight for the four letters, then a space, a quote, the letter a and a quote. Today the four letters take eight append calls, four of them empty, and the space is then appended by itself before the first quote is escaped. With the scan, the first run is nine bytes long and goes out in one append; the quote is escaped, the next run is the single a, and the last quote is escaped. Both ways the result is "Тест \"a\"".

For the invalid case, take the bytes C3 A9 FF 41. The present code copies C3 A9, writes EF BF BD for the FF, moves on by one, and appends the 41. The new code gets a first run of length 2 with a Replacement of U+FFFD and Replaced equal to 1, then a second run of length 1 that reaches the end. The bytes between the outer quotes are C3 A9 EF BF BD 41 in both cases.

The other edges follow from the same structure. A text that begins with U+2028 yields a run of length 0 and a Replacement that covers three bytes, so the loop still advances. A text ending in a truncated E2 80 gives U+FFFD twice, once per byte, as it does now. A '<' under TJsonEscape::ForScript still ends a run, since the Escape argument is passed on to PlainLength; the report page's script data relies on that.

AppendJsonLatin1 also calls AppendPlain, so it has to take the length and do its own append. I leave its treatment of high bytes alone: there each byte becomes a different pair of bytes or an escape, so no source run can be copied verbatim. The comment over the byte table should also define "plain" as printable ASCII, now that the code copies plain bytes and whole sequences together and the two terms need to be kept apart.

In IsUtf8 the lightest remedy is a do-while around the single-character step. It takes one character as before and then stays on Utf8SequenceLength for as long as the next byte is 0x80 or above. For sixteen bytes of Cyrillic, today's loop has at least eight bytes left at five of its eight characters and tries the word step each time; the new one tries it once. The first ASCII byte afterwards returns control to the top, so long ASCII stretches keep their fast step.

Tests should pin the output bytes, since nothing else is observable. I would cover mixed ASCII and Cyrillic with an escape in the middle, each of the three line breaks at the start, middle and end of a run, and invalid and truncated bytes between valid characters. A '<' right after a non-ASCII character should be checked in both escape modes. For IsUtf8, a bad byte placed after a long non-ASCII run and another after the following ASCII stretch would confirm that the inner loop neither skips nor accepts anything.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Bytes written as they are: printable ASCII that needs no escape. A table,
+// Plain bytes: printable ASCII that needs no escape. A table,
 // since most bytes of a line pass through this test.
 struct TPlainBytes {
   bool Plain[2][256] = {};
@@ -39,7 +39,10 @@
 // U+0085, U+2028 and U+2029 break lines for some readers (JavaScript before
 // ES2019, Python's splitlines, editors): escaped, so that no text of a line
 // can start another, and read back as the same characters.
-const char* LineBreakEscape(const unsigned char* P, size_t N) {
+// Returns what stands for the N bytes at P, or nullptr when they are copied.
+// N is 0 for a byte that is not UTF-8, which becomes U+FFFD.
+const char* ReplacementFor(const unsigned char* P, size_t N) {
+  if (N == 0) return "\xEF\xBF\xBD";
   if (N == 2 && P[0] == 0xC2 && P[1] == 0x85) return "\\u0085";
   if (N == 3 && P[0] == 0xE2 && P[1] == 0x80 && P[2] == 0xA8) return "\\u2028";
   if (N == 3 && P[0] == 0xE2 && P[1] == 0x80 && P[2] == 0xA9) return "\\u2029";
@@ -56,13 +59,43 @@
   return Escape != TJsonEscape::ForScript || !HasZeroByte(W ^ ('<' * Ones));
 }
 
-// Appends the plain bytes from P on in one piece; how many there were.
-size_t AppendPlain(std::string& Out, const unsigned char* P, size_t Left, TJsonEscape Escape) {
+// How many plain bytes there are from P on.
+size_t PlainLength(const unsigned char* P, size_t Left, TJsonEscape Escape) {
   size_t N = 0;
   for (uint64_t W; N + 8 <= Left && (std::memcpy(&W, P + N, 8), AllPlain(W, Escape));) N += 8;
   while (N < Left && IsPlain(P[N], Escape)) ++N;
-  Out.append(reinterpret_cast<const char*>(P), N);
   return N;
+}
+
+// The start of a UTF-8 text, up to the first byte that is not copied as it is.
+struct TUtf8Run {
+  size_t Length = 0;                  // bytes to copy in one piece
+  const char* Replacement = nullptr;  // what stands for the bytes after them
+  size_t Replaced = 0;                // how many bytes that is
+};
+
+// Measures the longest run from P on that is written unchanged: plain bytes
+// and well-formed sequences in any mix. Without a Replacement the run ended
+// at an ASCII byte to escape, or at the end of the text.
+TUtf8Run ScanUtf8(const unsigned char* P, size_t Left, TJsonEscape Escape) {
+  TUtf8Run Run;
+  size_t& N = Run.Length;
+  while (N < Left) {
+    if (P[N] < 0x80) {
+      const size_t Plain = PlainLength(P + N, Left - N, Escape);
+      if (Plain == 0) break;
+      N += Plain;
+      continue;
+    }
+    const size_t Size = Utf8SequenceLength(P + N, Left - N);
+    Run.Replacement = ReplacementFor(P + N, Size);
+    if (Run.Replacement) {
+      Run.Replaced = Size == 0 ? 1 : Size;
+      break;
+    }
+    N += Size;
+  }
+  return Run;
 }
 
 }  // namespace
@@ -71,7 +104,9 @@
   Out += '"';
   const auto* P = reinterpret_cast<const unsigned char*>(Bytes.data());
   for (size_t i = 0; i < Bytes.size();) {
-    i += AppendPlain(Out, P + i, Bytes.size() - i, Escape);
+    const size_t N = PlainLength(P + i, Bytes.size() - i, Escape);
+    Out.append(Bytes.data() + i, N);
+    i += N;
     if (i == Bytes.size()) break;
     const unsigned char C = P[i++];
     if (C < 0x80) {
@@ -90,21 +125,15 @@
   Out += '"';
   const auto* P = reinterpret_cast<const unsigned char*>(Text.data());
   for (size_t i = 0; i < Text.size();) {
-    i += AppendPlain(Out, P + i, Text.size() - i, Escape);
-    if (i == Text.size()) break;
-    if (P[i] < 0x80) {
+    const TUtf8Run Run = ScanUtf8(P + i, Text.size() - i, Escape);
+    Out.append(Text.data() + i, Run.Length);
+    i += Run.Length;
+    if (Run.Replacement) {
+      Out += Run.Replacement;
+      i += Run.Replaced;
+    } else if (i < Text.size()) {
       AppendEscaped(Out, P[i++]);
-      continue;
     }
-    const size_t N = Utf8SequenceLength(P + i, Text.size() - i);
-    if (N == 0) {
-      Out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    if (const char* Break = LineBreakEscape(P + i, N)) Out += Break;
-    else Out.append(reinterpret_cast<const char*>(P + i), N);
-    i += N;
   }
   Out += '"';
 }
@@ -120,10 +149,13 @@
       Left -= sizeof Word;
       continue;
     }
-    const size_t N = *P < 0x80 ? 1 : Utf8SequenceLength(P, Left);
-    if (N == 0) return false;
-    P += N;
-    Left -= N;
+    // One character, and with it the run of non-ASCII ones that follows.
+    do {
+      const size_t N = *P < 0x80 ? 1 : Utf8SequenceLength(P, Left);
+      if (N == 0) return false;
+      P += N;
+      Left -= N;
+    } while (Left > 0 && *P >= 0x80);
   }
   return true;
 }
